Bus requires peripheral_fetch, but the virtual board does not implement it, so firmware that jumps into the peripheral registers has no defined outcome and board.cpp does not build against bus.h. Such a fetch should cause a PUC, as on the chip. Board time must keep moving even if the reset vector itself points into the registers.

Resets are also silent today. take_notes should say why the board reset itself (watchdog time-out, WDTCTL written without its password, or such a fetch) and where the CPU stood, once per cause after each start. A PUC requested by the debugger gives no note.

Bus declares peripheral_fetch as a pure virtual function and says what it means: the CPU went to fetch an instruction from an io page, on the chip that is a PUC, and the batch ends with the CPU at that address. Machine overrides io_read, io_write, rom_write, pending_interrupt and interrupt_accepted, but not this one. It therefore stays an abstract class and cannot be created. The missing answer is the first thing to supply.

The answer belongs in Machine, because Machine already decides when a PUC happens. A watchdog expiry inside a batch sets reset_pending and stop_batch, and a wrong WDTCTL password sets the same two members. run_to then performs the PUC between batches. A peripheral fetch is reported from inside Cpu::run, so it has to be deferred in the same way: resetting the CPU while its run function is still on the stack would change registers underneath it.

The second weakness is that none of these resets leaves a trace. puc takes no argument, and reset_pending is a plain bool, so by the time run_to acts, the reason is gone. A firmware that forgets to hold the watchdog simply starts again and again, and the person watching sees only a program that never gets far. The board already has a channel for such remarks in take_notes, so I use that rather than invent another.

I considered turning reset_pending into an enum with a value for "no reset". That would touch each test of the flag, and it would put a value into the type that is not a cause. Keeping the bool and adding reset_cause beside it is simpler: the cause is read only while the flag is set, and the existing conditions on reset_pending keep their meaning.

request_reset records the cause, sets the flag and sets stop_batch. The first request wins. If the CPU fetches from the registers and the sync at the end of that batch also finds the watchdog expired, there is still one PUC, and its note names the fetch. Letting the later request overwrite the earlier one would be no more accurate, and it would lose the event that came first in the firmware's own flow.

The note has to be written before the reset, because cpu.reset replaces PC with the reset vector. Between batches, reg[0] is the next instruction to run, which is what someone searching for a hang wants to know. For a peripheral fetch it is the bad address itself, since Bus promises that the CPU stands there. So puc first calls note_reset and then resets the chip, and all three causes share one message format.

The two reset functions differ in only three ways: the boolean passed to sfr, clock and ports, the two timer resets, and the comments. I fold them into reset_chip with a power_on parameter. This leaves a plain chip reset without a note, which is what debug_puc needs. The FET adapter code calls debug_puc when a debugger asks for a reset, and telling the operator about a reset they requested themselves would be noise.

The hard case is time. Suppose the reset vector holds 0x0100 and the CPU does not already hold itself for that. The batch starts, the first fetch is from an io page, and no cycle runs. With ran equal to 0 and reset_pending set, run_to continues the loop, performs the PUC, and arrives at the same fetch with now_ns unchanged. advance_to would never return. Simply implementing the hook with the existing flag would therefore introduce an endless loop.

One way out is to fall through to the idle advance whenever no cycle ran. That gives the wrong result for an ordinary case. A branch into the registers can be the last instruction that fits a batch, so the fetch is reported by the next batch, which runs zero cycles. Falling through would then delay a legitimate reset until the next peripheral event, possibly by a large part of a second. A debugger that sets PC into the registers and resumes would meet the same delay.

Instead, I charge a fetch reset RESET_CYCLES, which is 4 cycles of MCLK, right after the PUC. With rates.mclk_hz at 1,000,000 that is 4 * 1,000,000,000 / 1,000,000, or 4000 ns. A vector of 0x0100 then resets every 4000 ns of board time, and run_to reaches board_ns. The exact figure matters less than its being above zero. The rates are read again first, because the PUC changes the clock module and the status register.

After that advance now_ns may already have passed board_ns, and computing until - now_ns would wrap around in unsigned arithmetic. So run_to goes back to the loop condition after every deferred reset. For the watchdog and the password this changes nothing, since they take no extra time: the condition still holds and the next pass plans with fresh rates, as the present code does in the same pass. Neither can spin, because each needs time or an instruction before it happens again.

Take a firmware that runs a branch to 0x0100. Today there is no function for the CPU to call. Afterwards the board performs a PUC, RAM is kept, and take_notes returns "The virtual board was reset: the CPU went to fetch an instruction from the peripheral registers (the CPU stood at 0x0100)". If the firmware does this a thousand times, the line still appears once, because noted_resets remembers the cause until the next start. For a watchdog time-out with PC at 0xC010, today's result is a silent restart; afterwards the same restart comes with a line ending in 0xC010.

I set no flag in IFG1 for a fetch. The password path sets WDTIFG because that reset looks like a time-out to the firmware, and it keeps doing so. A firmware that inspects WDTIFG after a fetch reset should not be told that the watchdog was responsible. A password-less write through debug_write also goes through io_write, so its reset and its note come when the board next runs, unless debug_puc clears the request first.

Tests should pin down four things: a jump into the registers restarts the firmware with RAM intact, a reset vector of 0x0100 lets advance_to return, each cause gives one note per start and again after another start, and debug_puc gives none. Existing tests that count notes while a firmware leaves the watchdog running have to be checked, since a time-out now adds a line. The comment on take_notes in board.h lists the kinds of notes and should later mention resets too.

@@ -2,10 +2,12 @@
  * Simulates an MSP430G2553 board as the bus its CPU runs on: one Machine holds the CPU and the
  * chip's modules, and Board owns it and forwards to it. Host time drives the board: advance_to
  * turns host time into board time since the last start, and run_to alternates CPU batches with
- * peripheral advances. Each batch ends at the next peripheral event, after at most a second, or
- * when an access sets stop_batch. Every peripheral access first calls sync, so the modules stand
- * at the CPU's present cycle. Unmodelled modules, hold reasons and mismatched baud rates each
- * become one note per start, collected through take_notes.
+ * peripheral advances. Each batch ends at the next peripheral event, after at most a second, when
+ * an access sets stop_batch, or when the CPU goes to fetch from the peripheral registers. Every
+ * peripheral access first calls sync, so the modules stand at the CPU's present cycle. A reset
+ * asked for inside a batch is carried out between batches. Unmodelled modules, hold reasons,
+ * mismatched baud rates and the causes of resets each become one note per start, collected
+ * through take_notes.
  */
 #include "chip/board.h"
 
@@ -46,6 +48,29 @@
 // A span of board time the CPU runs or the peripherals jump in one go, so that rates times
 // spans stay well inside 64 bits.
 constexpr std::uint64_t LONGEST_STEP_NS = NS_PER_SECOND;
+
+// The MCLK cycles charged for a reset that a fetch from the peripheral registers causes. It must
+// not be zero: with a reset vector that points into those registers, the CPU runs no cycle
+// between one reset and the next, and only this charge moves board time on.
+constexpr std::uint64_t RESET_CYCLES = 4;
+
+// What makes the board reset itself while it runs. A power-on reset and a PUC that the debugger
+// asks for are not among them: whoever asked for those knows why they happened.
+enum class ResetCause {
+    watchdog,          // a time-out in watchdog mode
+    wrong_password,    // WDTCTL written without 0x5A in its upper byte
+    peripheral_fetch,  // the CPU went to execute the peripheral registers
+};
+
+// The cause as its note words it.
+const char* reset_reason(ResetCause cause) {
+    switch (cause) {
+        case ResetCause::watchdog: return "the watchdog timed out";
+        case ResetCause::wrong_password: return "WDTCTL was written without its password";
+        case ResetCause::peripheral_fetch: break;
+    }
+    return "the CPU went to fetch an instruction from the peripheral registers";
+}
 
 // An inclusive address range and the module name that touching it reports.
 struct Unmodelled {
@@ -96,7 +121,9 @@
     std::uint64_t origin_ns = 0;  // host time of the last start
     std::uint64_t now_ns = 0;     // board time since then, as far as the peripherals have run
     ClockRates rates;             // the clocks as the CPU's status left them at the last plan
-    bool reset_pending = false;   // a PUC asked for while the CPU was inside an instruction
+    bool reset_pending = false;   // a PUC asked for while the CPU was inside a batch
+    // Why that PUC was asked for; it means something only while reset_pending is set.
+    ResetCause reset_cause = ResetCause::watchdog;
 
     // The CPU's batch: its cycles are board time counted from batch_ns at batch_mclk.
     bool in_batch = false;
@@ -108,15 +135,18 @@
     std::uint32_t batch_mclk = 1;
 
     std::vector<std::string> notes;
-    // These sets make each module, baud rate and hold reason a note only once per start; start
-    // clears them.
+    // These make each module, baud rate, reset cause and hold reason a note only once per start;
+    // start clears them.
+    std::set<ResetCause> noted_resets;
     std::set<std::string> noted_modules;
     std::set<std::uint32_t> noted_rates;
     std::string noted_why;
 
     void start(const Target& target, std::uint64_t now);
-    void power_on_reset();
-    void puc();
+    void reset_chip(bool power_on);
+    void note_reset(ResetCause cause);
+    void request_reset(ResetCause cause);
+    void puc(ResetCause cause);
     void note_unmodelled(std::uint16_t address) { note_unmodelled(address, unmodelled_name(address)); }
     void note_unmodelled(std::uint16_t address, const char* name);
     void collect_notes();
@@ -135,6 +165,7 @@
     std::uint16_t io_read(std::uint16_t address, bool byte) override;
     void io_write(std::uint16_t address, std::uint16_t value, bool byte) override;
     void rom_write(std::uint16_t address, std::uint16_t value, bool byte) override;
+    void peripheral_fetch(std::uint16_t address) override;
     int pending_interrupt(bool gie) override;
     void interrupt_accepted(int index) override;
 };
@@ -170,17 +201,22 @@
     noted_modules.clear();
     noted_rates.clear();
     noted_why.clear();
+    noted_resets.clear();
     // Comes after the image is copied, so the CPU is reset with the flash already filled.
-    power_on_reset();
-}
-
-void Board::Machine::power_on_reset() {
-    sfr.reset(true);
-    clock.reset(true);
+    reset_chip(true);
+}
+
+// A power-on reset, or a PUC when power_on is false. What a PUC keeps: RAM, the timers, BCSCTL1,
+// P1OUT/P2OUT and P1IES/P2IES, and the reset flags. Either one also answers a PUC still pending.
+void Board::Machine::reset_chip(bool power_on) {
+    sfr.reset(power_on);
+    clock.reset(power_on);
     watchdog.reset();
-    timer0.reset();
-    timer1.reset();
-    ports.reset(true);
+    if (power_on) {
+        timer0.reset();
+        timer1.reset();
+    }
+    ports.reset(power_on);
     uart.reset();
     reset_pending = false;
     // Cleared so the first cycle after reset begins on a whole nanosecond.
@@ -188,16 +224,26 @@
     cpu.reset();
 }
 
-// What a PUC keeps: RAM, the timers, BCSCTL1, P1OUT/P2OUT and P1IES/P2IES, and the reset flags.
-void Board::Machine::puc() {
-    sfr.reset(false);
-    clock.reset(false);
-    watchdog.reset();
-    ports.reset(false);
-    uart.reset();
-    reset_pending = false;
-    batch_phase = 0;
-    cpu.reset();
+// Must run before the CPU is reset, while PC still tells where the firmware was.
+void Board::Machine::note_reset(ResetCause cause) {
+    // Keyed by cause, so a firmware that resets over and over gives one note, not a stream.
+    if (!noted_resets.insert(cause).second) return;
+    notes.push_back(error_text("The virtual board was reset: %s (the CPU stood at 0x%04X)", reset_reason(cause),
+                               cpu.reg[0]));
+}
+
+// Asks for a PUC that cannot happen now, because the CPU may be inside a batch; run_to carries it
+// out. When two causes meet before that, there is one PUC and the first cause is the one told.
+void Board::Machine::request_reset(ResetCause cause) {
+    if (!reset_pending) reset_cause = cause;
+    reset_pending = true;
+    stop_batch = true;
+}
+
+// A PUC the board makes itself, told with its cause. Only for use outside a batch.
+void Board::Machine::puc(ResetCause cause) {
+    note_reset(cause);
+    reset_chip(false);
 }
 
 void Board::Machine::note_unmodelled(std::uint16_t address, const char* name) {
@@ -229,18 +275,17 @@
 }
 
 // Steps at most LONGEST_STEP_NS at a time. A watchdog expiry inside a CPU batch must not reset the
-// CPU mid-instruction, so it only sets reset_pending and stop_batch, and run_to carries out the
-// PUC between batches. Outside a batch the PUC happens at once, and the other modules still
-// advance through the same step.
+// CPU mid-instruction, so it only requests the reset, and run_to carries out the PUC between
+// batches. Outside a batch the PUC happens at once, and the other modules still advance through
+// the same step.
 void Board::Machine::advance_peripherals(std::uint64_t dt_ns) {
     while (dt_ns > 0) {
         const std::uint64_t step = std::min(dt_ns, LONGEST_STEP_NS);
         if (watchdog.advance(step, rates)) {
             if (in_batch) {
-                reset_pending = true;
-                stop_batch = true;
+                request_reset(ResetCause::watchdog);
             } else {
-                puc();
+                puc(ResetCause::watchdog);
             }
         }
         timer0.advance(step, rates);
@@ -272,7 +317,19 @@
 void Board::Machine::run_to(std::uint64_t board_ns) {
     while (now_ns < board_ns) {
         // A PUC deferred from inside a batch is done here, between batches.
-        if (reset_pending) puc();
+        if (reset_pending) {
+            const ResetCause cause = reset_cause;
+            puc(cause);
+            if (cause == ResetCause::peripheral_fetch) {
+                // The batch may have run no cycle before the fetch, so the reset itself takes
+                // time, at the clock it leaves the CPU with. At 1 MHz this is 4000 ns.
+                rates = clock.rates(cpu.status());
+                advance_peripherals(RESET_CYCLES * NS_PER_SECOND / std::max<std::uint32_t>(rates.mclk_hz, 1));
+            }
+            // That time may have reached board_ns or passed it, so the loop's condition is tested
+            // again before anything is planned.
+            continue;
+        }
         // Recomputed each round, as the status register decides which clocks run.
         rates = clock.rates(cpu.status());
         const std::uint64_t event = ns_to_event();
@@ -386,7 +443,7 @@
         if (!watchdog.write(value, byte)) {
             // A write without the password resets the chip as a time-out does.
             sfr.ifg1 |= WDTIFG;
-            reset_pending = true;
+            request_reset(ResetCause::wrong_password);
         }
         stop_batch = true;
         return;
@@ -408,6 +465,12 @@
 void Board::Machine::rom_write(std::uint16_t address, std::uint16_t, bool) {
     // Without the flash controller nothing may be written; the flash keeps what it holds.
     note_unmodelled(address, unmodelled_name(FCTL1_ADDRESS));
+}
+
+// The chip answers such a fetch with a PUC. No flag in IFG1 stands for it, so WDTIFG is left
+// alone. The CPU stays at the address until run_to resets it, and the note takes it from PC.
+void Board::Machine::peripheral_fetch(std::uint16_t) {
+    request_reset(ResetCause::peripheral_fetch);
 }
 
 // Highest priority first, by vector index: NMI sources ignore GIE, every other source needs it,
@@ -532,7 +595,8 @@
 
 void Board::debug_set_register(int n, std::uint16_t value) { machine_->cpu.reg[n & 15] = value; }
 
-void Board::debug_puc() { machine_->puc(); }
+// The debugger asked for this reset, so it gives no note.
+void Board::debug_puc() { machine_->reset_chip(false); }
 
 // Replaces the ROM contents by the same rule as start, without a reset and without touching RAM.
 void Board::load_flash(const Target& target) {
